A processor newer than the model table can be reported as a much older one. Only the low four bits of the family and of the model are read from the signature, so a newer processor can land on an old row and get a wrong name and core. Use the complete family and model numbers. When the table has no name for a processor, report the name it gives for itself through CPUID, as clean single-line text, and fall back to the numeric description if there is none. Processors the table already identifies correctly must keep their present texts.

The fault starts in GetCPUInfo, where leaf 1 is split into numbers. The model is taken as `(leaf1.eax >> 4) & 0xF` and the family as `(leaf1.eax >> 8) & 0xF`, so neither can exceed 15. CPUID ran out of those values long ago and continues the numbers in higher bits of EAX: bits 16 to 19 extend the model and bits 20 to 27 extend the family. The present code drops both fields without a trace.

For the table lookup this is worse than having no answer. Take the signature 0x000106A5 from a processor whose vendor is `kIntel`. The present lines give stepping 5, model 10, family 6 and type 0. The table has two rows for family 6 model 10, one for an L2 cache above 256 KB and one for any size. One of the two therefore always matches, and the result names a processor of the 0.13 mkm generation with full confidence.

With the extended model bits included, the same signature gives 1 in bits 16 to 19, so the model is 16 + 10 = 26. No row covers that number, and the wrong match disappears. Stepping 5, family 6 and type 0 stay as they are, because their bits are read as before.

The second example is 0x00100F42 with the vendor `kAmd`. Today it becomes family 15, model 4, stepping 2, and the numeric description says "Family:15 Model:4 Stepping:2". The extended family field holds 1, so the true family is 15 + 1 = 16, while the extended model field is 0 and the model stays 4. Even the fallback text, whose only purpose is to state the numbers, states a wrong one at present.

The extended fields do not apply to every signature. The extended family counts only when the base family is 15. The extended model counts for base family 15 and, with the vendor `kIntel`, also for family 6. For other combinations I keep the short numbers, because those bits are reserved there and must not shift a processor away from its row. That is why the model computation needs the vendor, which GetCPUInfo already has before it reads leaf 1.

Correct numbers alone would turn a wrong name into a bare list of numbers. That is honest but not helpful to someone reading the computer's description. The obvious alternative is to add rows for all the newer models. Such a list is long, it is out of date with the next processor, and every omission brings the same gap back. The processor can answer the question itself: the extended leaves 0x80000002 to 0x80000004 hold its name as 48 bytes of text.

I do not let that reported name override the table. The table texts, including the core name and the distinctions by L2 size, are what GetCPUInfo returns today. The five pieces are joined into the CPU entry of the [Computer] section, so a different text for a processor that is already identified correctly would look like a change of hardware. The reported name therefore comes into play only where the table has nothing to say. In that case it goes into the model piece and the core piece stays empty, just as with the numeric description.

"Nothing to say" has to mean the same thing in two places. DescribeModel has a branch for family 15 processors of `kIntel` without a row, which still get a name and a core such as "Model 4". If GetCPUInfo only asked whether a row exists, it would replace that text with the reported name. I put the family 15 condition into one small predicate that DescribeModel uses too, and I build the question "does the table name it" on FindRow plus that predicate.

The interface of DescribeModel stays as it is. It takes a signature and a vendor name and has no processor to query, and tests call it directly with such values. The choice between the reported name and the description therefore belongs in a step before it, inside GetCPUInfo's path, where the processor is at hand. For a signature without a row, DescribeModel itself still answers with the numbers.

Reading the extended leaves needs a guard. Leaf 0x80000000 returns the highest extended leaf, but a processor without such leaves may answer with the data of an ordinary leaf. I accept the answer only if it is at least 0x80000004 and at most 0x8000FFFF. An answer of all zeros fails that test, so a processor that does not know the leaf falls through to the numeric description. The name leaves are queried only after the guard passes.

The raw text needs cleaning before it goes anywhere near the configuration file. Such names end in NUL bytes and are often padded with spaces, in front or between words. I cut at the first NUL, turn anything outside printable ASCII into a space, reduce runs of spaces to one and drop them at both ends. For instance, the bytes "  Example  CPU 920" followed by NULs become "Example CPU 920", and the model piece is " Example CPU 920" with the single leading space that the joining relies on. If nothing remains after cleaning, the description is used.

The vendor text is already assembled from registers, four characters each with the lowest byte first, and the name needs exactly the same step. I share that step instead of writing the loop twice. The register order remains the business of each caller: EBX, EDX, ECX for the vendor and EAX, EBX, ECX, EDX for the name. The cut at the first NUL in VendorString also stays.

What a caller notices is limited to the affected processors. A processor that was wrongly matched to an old row, or described by its numbers, now shows its own name or corrected numbers. A stored CPU text for such a machine will therefore probably differ once from the next reading. For signatures with both extended fields at zero the numbers are unchanged: 0x0683 still gives stepping 3, model 8, family 6 and type 0. The clock measurement and its sleeps are not involved.

Tests should pin the two signatures above through GetCPUInfo, once with a reported name and once with leaf 0x80000000 answering zero, where the numbers 26 and 16 must appear in the description. A further case should give a processor that has a row a reported name as well and expect the table text. The same holds for family 15 model 4 with `kIntel`, which must keep "Model 4" as its core. Finally, a padded name and a name of spaces only cover the cleaning and the fallback after it.

@@ -4,6 +4,8 @@
  * signature numbers, and the time stamp counter the speed. For Intel the L2 size is read before
  * the model lookup, because some table rows differ only by it. The signature then passes through
  * the model table and, for newer Intel processors, the brand index to become a name and a core.
+ * A processor that the table cannot name is asked for its own name in the extended leaves, and one
+ * that reports none is described by its numbers.
  * Without CPUID only the clock is measured, and the first piece keeps its fixed text.
  */
 #include "agent/probes/cpu_info.h"
@@ -14,6 +16,16 @@
 
 namespace agent::probes {
 namespace {
+
+// The `count` bits of a register that start at bit `low`, as a number.
+int Bits(std::uint32_t reg, int low, int count) {
+  return static_cast<int>((reg >> low) & ((1u << count) - 1u));
+}
+
+// CPUID packs text four characters to a register, lowest byte first.
+void AppendRegister(std::string& text, std::uint32_t reg) {
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((reg >> shift) & 0xFF);
+}
 
 struct Vendor {
   const char* cpuid;
@@ -31,6 +43,8 @@
 
 // Both ends of the model range belong to the row. A new row must stand before any broader row for
 // the same vendor, family and models, or it is never reached.
+// Family and model are the complete numbers, with the extended fields of the signature included,
+// so both may be larger than 15.
 struct ModelRow {
   int vendor;
   int family;
@@ -78,6 +92,8 @@
     {kIntel, 6, 10, 10, 256, "Pentium III", "Tualatin (0.13 mkm)"},
     {kIntel, 6, 10, 10, kAnyL2, "Celeron", "Tualatin (0.13 mkm)"},
     {kIntel, 6, 11, 11, kAnyL2, "Pentium III E", "Tualatin (0.13 mkm)"},
+    // Models above 11 have no row. From 16 on they use the extended model bits, and without those
+    // they would match an older row: signature 0x106A5 is model 26, not model 10.
 
     {kIntel, 15, 0, 1, kAnyL2, "Pentium 4", "Willamette (0.18 mkm)"},
     {kIntel, 15, 2, 2, kAnyL2, "Pentium 4", "Nortwood"},
@@ -135,6 +151,17 @@
     }
   }
   return nullptr;
+}
+
+// Family 15 of this vendor gets a common name even for a model without a row. A processor with an
+// extended family has a family number above 15 and does not belong here.
+bool IsNamedByFamily(const CpuSignature& cpu) {
+  return cpu.vendor == kIntel && cpu.family == 15;
+}
+
+// True when DescribeModel finds a name for the processor, false when it can only list the numbers.
+bool HasTableName(const CpuSignature& cpu) {
+  return FindRow(cpu) != nullptr || IsNamedByFamily(cpu);
 }
 
 // Intel's brand index names the processor better than the model number from the
@@ -173,7 +200,7 @@
 
 // The fallback text for a processor without a table row, such as "AMD CPU Family:15 Model:1
 // Stepping:0 Brand:0". The cache size is added for Intel alone, since it is read for no other
-// vendor.
+// vendor. GetCPUInfo comes to this text only when the processor reports no name of its own.
 std::string Description(const CpuSignature& cpu, const std::string& vendor_name) {
   std::string text = cpu.vendor != 0 ? vendor_name + " CPU" : "CPU VendorID:" + std::to_string(cpu.vendor);
   text += " Family:" + std::to_string(cpu.family) + " Model:" + std::to_string(cpu.model) +
@@ -211,9 +238,7 @@
 // join to "GenuineIntel". Taking the registers in alphabetical order would garble it.
 std::string VendorString(const platform::CpuidRegisters& leaf0) {
   std::string text;
-  for (std::uint32_t reg : {leaf0.ebx, leaf0.edx, leaf0.ecx}) {
-    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((reg >> shift) & 0xFF);
-  }
+  for (std::uint32_t reg : {leaf0.ebx, leaf0.edx, leaf0.ecx}) AppendRegister(text, reg);
   // A register of zeros would put NUL characters into the configuration file.
   return text.substr(0, text.find('\0'));
 }
@@ -221,6 +246,90 @@
 std::string TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The extended family is added only to a base family of 15: 0x00100F42 has the base family 15 and
+// the extended family 1, together 16. With any other base family the field is reserved.
+int FullFamily(std::uint32_t eax) {
+  const int base = Bits(eax, 8, 4);
+  return base == 15 ? base + Bits(eax, 20, 8) : base;
+}
+
+// The extended model supplies the upper four bits of the model number: 0x000106A5 has the base
+// model 10 and the extended model 1, together 26. Base family 15 uses the field with every vendor,
+// base family 6 only with kIntel; elsewhere it is reserved and must not move a processor off its
+// row.
+int FullModel(int vendor, std::uint32_t eax) {
+  const int base_family = Bits(eax, 8, 4);
+  const int base = Bits(eax, 4, 4);
+  const bool extended = base_family == 15 || (vendor == kIntel && base_family == 6);
+  return extended ? (Bits(eax, 16, 4) << 4) + base : base;
+}
+
+// Leaf 1 packs the signature into EAX: 0x0683 gives stepping 3, model 8, family 6 and type 0. The
+// L2 size is not part of it and stays 0 here.
+CpuSignature ReadSignature(int vendor, const platform::CpuidRegisters& leaf1) {
+  CpuSignature cpu;
+  cpu.vendor = vendor;
+  cpu.stepping = Bits(leaf1.eax, 0, 4);
+  cpu.model = FullModel(vendor, leaf1.eax);
+  cpu.family = FullFamily(leaf1.eax);
+  cpu.type = Bits(leaf1.eax, 12, 2);
+  cpu.brand = Bits(leaf1.ebx, 0, 4);
+  return cpu;
+}
+
+// The extended leaves are numbered from 0x80000000, and that first one returns the highest of
+// them. The name of the processor takes up three leaves of sixteen characters each.
+constexpr std::uint32_t kExtendedLeaves = 0x80000000u;
+constexpr std::uint32_t kFirstNameLeaf = 0x80000002u;
+constexpr std::uint32_t kLastNameLeaf = 0x80000004u;
+
+// A processor without extended leaves may answer with the data of an ordinary leaf, so the answer
+// counts only when it is itself the number of an extended leaf.
+bool HasNameLeaves(platform::Processor& processor) {
+  const std::uint32_t highest = processor.Cpuid(kExtendedLeaves).eax;
+  return highest >= kLastNameLeaf && highest <= kExtendedLeaves + 0xFFFFu;
+}
+
+// Names end with NUL and are often padded with spaces in front or between the words. Bytes outside
+// printable ASCII count as spaces, because the text goes into the configuration file.
+std::string CleanName(std::string_view raw) {
+  std::string name;
+  for (char c : raw.substr(0, raw.find('\0'))) {
+    if (c > ' ' && c <= '~') {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  return TrimRight(name);
+}
+
+// The name that the processor gives for itself; empty when it has none.
+std::string ReportedName(platform::Processor& processor) {
+  if (!HasNameLeaves(processor)) return "";
+  std::string raw;
+  for (std::uint32_t leaf = kFirstNameLeaf; leaf <= kLastNameLeaf; ++leaf) {
+    const platform::CpuidRegisters r = processor.Cpuid(leaf);
+    for (std::uint32_t reg : {r.eax, r.ebx, r.ecx, r.edx}) AppendRegister(raw, reg);
+  }
+  return CleanName(raw);
+}
+
+// The table goes first, so that a processor it knows keeps its text and its core name. The
+// reported name fills the model piece alone, with the leading space that every filled piece has.
+ModelPieces IdentifyModel(platform::Processor& processor, const CpuSignature& cpu,
+                          const std::string& vendor_name) {
+  if (!HasTableName(cpu)) {
+    const std::string name = ReportedName(processor);
+    if (!name.empty()) {
+      ModelPieces pieces;
+      pieces.model = " " + name;
+      return pieces;
+    }
+  }
+  return DescribeModel(cpu, vendor_name);
 }
 
 constexpr int kSamples = 5;
@@ -284,7 +393,7 @@
   if (row) {
     name = row->name;
     core = row->core;
-  } else if (cpu.vendor == kIntel && cpu.family == 15) {
+  } else if (IsNamedByFamily(cpu)) {
     // Family 15 models above 3 have no row; model 4, for example, becomes "Pentium 4" with the
     // core "Model 4".
     name = "Pentium 4";
@@ -382,23 +491,18 @@
     // passed to DescribeModel later.
     result.pieces[0] = cpu.vendor != 0 ? VendorName(cpu.vendor) : vendor_string;
     const platform::CpuidRegisters leaf1 = processor.Cpuid(1);
-    // Leaf 1 packs the signature into EAX: 0x0683 gives stepping 3, model 8, family 6 and type 0.
-    // Each mask keeps the neighbouring fields out.
-    cpu.stepping = static_cast<int>(leaf1.eax & 0xF);
-    cpu.model = static_cast<int>((leaf1.eax >> 4) & 0xF);
-    cpu.family = static_cast<int>((leaf1.eax >> 8) & 0xF);
-    cpu.type = static_cast<int>((leaf1.eax >> 12) & 0x3);
-    cpu.brand = static_cast<int>(leaf1.ebx & 0xF);
+    // The vendor has to be known first, since it decides whether the extended model bits count.
+    cpu = ReadSignature(cpu.vendor, leaf1);
     // Bit 23 of EDX is the processor's MMX flag.
     if (leaf1.edx & (1u << 23)) result.pieces[3] = " MMX";
   }
   result.mhz = SnapClock(MeasureClock(processor, sleep));
   result.pieces[2] = " " + std::to_string(result.mhz) + " MHz";
   if (has_cpuid) {
-    // This must come before DescribeModel, whose row search compares l2_kb. The rows of the other
+    // This must come before IdentifyModel, whose row search compares l2_kb. The rows of the other
     // vendors accept any size, so they need no reading.
     if (cpu.vendor == kIntel) cpu.l2_kb = L2CacheKb(processor);
-    const ModelPieces model = DescribeModel(cpu, result.pieces[0]);
+    const ModelPieces model = IdentifyModel(processor, cpu, result.pieces[0]);
     result.pieces[1] = model.model;
     result.pieces[4] = model.core;
   }
